The tests for refused saves cover a disk without room for the bytes, a limit on file size, and folders and files with the wrong permissions. Two other refusals by the kernel are missing: a disk that still has free bytes but can hold no further file, and a disk that is mounted read-only. Please cover both. In each case the save should report the kernel's own errno, the old file should stay whole, nothing extra should appear in the folder, and saving should work again once the cause is gone. Where this user may not mount a disk, the new cases should be reported as skipped.

The existing disk case mounts a tmpfs with the options "size=64k,mode=0777" and lets the bytes run out. That exercises one kind of ENOSPC: the neighbour is created, it grows, and a write fails partway. An atomic save can also be refused before it has written a single byte, and neither of the two common ways for that to happen on a real disk is exercised by the mount as it is set up now.

The first way is a disk that has run out of files. An atomic save needs a second file for a moment, even when it replaces an existing one, so a disk with plenty of free bytes can still refuse it. The errno is ENOSPC again, but it comes from creating the neighbour and not from writing to it, so it takes a different failure path through the save.

The second way is a disk that is mounted read-only, which gives EROFS. This resembles the read-only folder case, but that one is about permissions: it expects EACCES and needs an ordinary user to be refused at all. A read-only mount refuses root too, so it needs no `becomeOrdinary`. It is also what a user meets with a write-protected card, or after the kernel has remounted a damaged disk.

Both conditions can be made with the tools that are already here. `mountSmallDisk` detaches the mounts and puts a tmpfs where only the child sees it. I let it take further tmpfs options, with an empty default, so the call in `fillDisk` still mounts with exactly "size=64k,mode=0777". For the new full-disk case the string becomes "size=64k,mode=0777,nr_inodes=8".

Take that disk with a `deck.json` of 20,000 bytes. The folder itself counts as one of the eight inodes and `deck.json` as another, so normally six more files fit and the seventh is refused. With pages of 4 KB the deck takes 20,480 of the 65,536 bytes, and 45,056 stay free. With the present options, the same small files would not hit an inode limit anywhere near that early, and a save of "new" over `deck.json` would simply succeed.

I don't want to hard-code the six, though. Newer kernels can charge security attributes on tmpfs against the same allowance, so a system that labels its files may fit one fewer. The child therefore saves empty files until one is refused, with a bound of eight so that the loop always ends, and remembers how many succeeded. Empty files also use no data blocks. A check that `fs::space` reports more available bytes than the deck is long then proves that it is not the bytes that have run out.

Once no further file fits, the child expects ENOSPC both for replacing `deck.json` and for saving to a new name. It also expects the old text to be unchanged and the number of entries to be the remembered number plus one for the deck. That last check matters because a leftover neighbour would show up there. Then it removes a single filler file and saves again. This should succeed, because one free inode is all that the neighbour needs, and when the rename is done the old deck's inode is free again.

For the read-only disk, the child first saves the deck while the disk is still writable, and writes a file with a neighbour's name, like the one a crash would leave. Then it remounts the disk with MS_REMOUNT and MS_RDONLY. A save over the deck and a save to `other.json` should both give EROFS. `AtomicFile::sweep` promises that what can't be removed stays, so sweeping here must leave the leftover in place, with two entries in the folder and the deck's text unchanged.

After a remount with MS_REMOUNT alone, the disk is writable again. The sweep should now remove the leftover, and the next save should succeed with the deck as the only entry. This second half is worth having: without it, a sweep that ignores the file altogether would pass the check just before. The remount belongs in the child, because only the child sees this mount.

An alternative for the read-only case would be to bind an existing folder and make that mount read-only. I prefer to remount the tmpfs that the child has just made. It needs no second helper for setting up mounts, and the child owns that disk even when it had to create its own user namespace, so no rights beyond those for the first mount should be necessary.

Not every environment allows mounting. `fillDisk` can fall back to a limit on file size, because that refuses a save at the same point with another errno. Neither new condition has such a stand-in. RLIMIT_NOFILE would test descriptors and not the disk, and a folder without write permission is already its own case. So the child returns a special status, and the parent turns it into GTEST_SKIP with a short message. A skipped test is honest there, while a silent pass would claim coverage that did not happen.

The permission tests already use the number 100 for just this purpose: a child that could not become an ordinary user, or could not set the limit, returns it in place of an errno. Since the new parents have to compare against that value, it deserves a name, and I call it `unable`. Its value stays 100, which is ENETDOWN on Linux and nothing that these local saves give. The existing cases keep their strictness: if `becomeOrdinary` fails, they still compare 100 with EACCES or 0 and fail, as they do today.

The count of entries in a folder is written out in `fillDisk` with `std::distance` over two directory iterators. The new children need the same count four more times, so I move it into a small `countFiles` and use it in `fillDisk` too. The check there keeps its meaning: exactly one file after every two refused saves.

What remains to be confirmed by running is mostly the environment: as root, as an ordinary user with user namespaces, and in a container that forbids mounting, where both new cases should be skipped. I also rely on the save passing on the kernel's errno unchanged, which `FileFailure` documents for its `code`. If EROFS came back as something else, that would be a finding about the save and not a reason to relax the test.

@@ -1,4 +1,4 @@
-// Disks that are full and folders that may not be written to, as the kernel itself makes them.
+// Disks that are full or mounted read-only, and folders that may not be written to, as the kernel itself makes them.
 
 #include "Durability/SavedRecord.h"
 #include "Durability/Saves.h"
@@ -25,6 +25,13 @@
 
 constexpr std::size_t diskSize = 65536;
 
+/// The exit status of a child that isn't allowed to set up its case; no save here has this errno.
+constexpr int unable = 100;
+
+std::ptrdiff_t countFiles(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 bool writeText(const char* path, const std::string& text) {
     const FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
     return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -41,10 +48,12 @@
 }
 
 /// Puts a disk of 64 KB at `folder`, which only this process sees. Not everyone may: then false, and nothing is there.
-bool mountSmallDisk(const fs::path& folder) {
+/// `moreOptions` are those of tmpfs, each after a comma.
+bool mountSmallDisk(const fs::path& folder, const std::string& moreOptions = "") {
+    const std::string options = "size=64k,mode=0777" + moreOptions;
     // What is mounted here stays here.
     return detachMounts() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("disk", folder.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
+           ::mount("disk", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
 /// The next best: files end at the same size, with another errno.
@@ -64,7 +73,7 @@
         EXPECT_EQ(saveStatus(path, tooLong), full);
         EXPECT_EQ(saveStatus(folder / "other.json", tooLong), full);
         EXPECT_TRUE(FileBytes::read(path) == fits);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        EXPECT_EQ(countFiles(folder), 1);
     }
     // Old and new share the disk for a moment, beside another file of the same size.
     EXPECT_EQ(saveStatus(folder / "other.json", fits), 0);
@@ -73,6 +82,61 @@
     return testing::Test::HasFailure() ? 1 : 0;
 }
 
+/// In a child, as above. A disk with room for more bytes may have none for another file.
+int useUpFiles(const fs::path& folder, const std::string& fits) {
+    if (!mountSmallDisk(folder, ",nr_inodes=8")) return unable;
+    const fs::path path = folder / "deck.json";
+    EXPECT_EQ(saveStatus(path, fits), 0);
+    // How many fit depends on the kernel, which may count more than the files. The folder is one of the eight.
+    int others = 0;
+    while (others < 8 && saveStatus(folder / std::to_string(others), "") == 0) ++others;
+    EXPECT_GT(others, 0);
+    EXPECT_GT(fs::space(folder).available, fits.size());
+
+    EXPECT_EQ(saveStatus(path, "new"), ENOSPC);
+    EXPECT_EQ(saveStatus(folder / "new.json", "new"), ENOSPC);
+    EXPECT_TRUE(FileBytes::read(path) == fits);
+    EXPECT_EQ(countFiles(folder), others + 1);
+
+    // Old and new are two files for a moment, so one less is enough.
+    EXPECT_TRUE(fs::remove(folder / "0"));
+    EXPECT_EQ(saveStatus(path, fits + "\n"), 0);
+    EXPECT_TRUE(FileBytes::read(path) == fits + "\n");
+    EXPECT_EQ(countFiles(folder), others);
+    return testing::Test::HasFailure() ? 1 : 0;
+}
+
+/// Makes the disk that `mountSmallDisk` put at `folder` read-only, or writable again.
+bool setReadOnly(const fs::path& folder, bool isReadOnly) {
+    unsigned long flags = MS_REMOUNT;
+    if (isReadOnly) flags |= MS_RDONLY;
+    return ::mount("disk", folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+/// In a child, as above.
+int saveToReadOnlyDisk(const fs::path& folder, const std::string& fits) {
+    if (!mountSmallDisk(folder)) return unable;
+    const fs::path path = folder / "deck.json";
+    const fs::path left = folder / ".quorvel-0B8F6E52-6E0C-4B2D-9E7A-3F6C1D2A4B58.tmp";
+    EXPECT_EQ(saveStatus(path, fits), 0);
+    EXPECT_TRUE(AtomicFile::write(left, "half"));
+
+    EXPECT_TRUE(setReadOnly(folder, true));
+    EXPECT_EQ(saveStatus(path, fits + "\n"), EROFS);
+    EXPECT_EQ(saveStatus(folder / "other.json", fits), EROFS);
+    AtomicFile::sweep(folder);
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_TRUE(FileBytes::read(path) == fits);
+    EXPECT_EQ(countFiles(folder), 2);
+
+    EXPECT_TRUE(setReadOnly(folder, false));
+    AtomicFile::sweep(folder);
+    EXPECT_EQ(saveStatus(path, fits + "\n"), 0);
+    EXPECT_TRUE(FileBytes::read(path) == fits + "\n");
+    EXPECT_EQ(countFiles(folder), 1);
+    return testing::Test::HasFailure() ? 1 : 0;
+}
+
 TEST(FullDisk, keepsTheOldFileAndTakesLaterSaves) {
     const TemporaryFolder folder;
     const std::string fits = savedRecord(0).substr(0, 20'000);
@@ -81,12 +145,28 @@
     EXPECT_EQ(runForked([&] { return fillDisk(folder.path(), fits, tooLong); }), 0);
 }
 
+TEST(FullDisk, keepsAllWhereNoOtherFileFits) {
+    const TemporaryFolder folder;
+    const std::string fits = savedRecord(0).substr(0, 20'000);
+    const int status = runForked([&] { return useUpFiles(folder.path(), fits); });
+    if (status == unable) GTEST_SKIP() << "This user may not mount a disk.";
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FullDisk, isToldWhereFilesMayNotGrow) {
     const SavePlace place(SavePlace::Kind::oldFile);
-    EXPECT_EQ(runForked([&] { return limitFileSize() ? saveStatus(place.path(), savedRecord(1)) : 100; }), EFBIG);
+    EXPECT_EQ(runForked([&] { return limitFileSize() ? saveStatus(place.path(), savedRecord(1)) : unable; }), EFBIG);
     EXPECT_TRUE(place.text() == place.oldText());
     EXPECT_EQ(place.neighbours(), 0u);
     place.expectLaterSaveSucceeds();
+}
+
+TEST(ReadOnlyDisk, keepsAllAndTakesLaterSaves) {
+    const TemporaryFolder folder;
+    const std::string fits = savedRecord(0).substr(0, 20'000);
+    const int status = runForked([&] { return saveToReadOnlyDisk(folder.path(), fits); });
+    if (status == unable) GTEST_SKIP() << "This user may not mount a disk.";
+    EXPECT_EQ(status, 0);
 }
 
 /// Makes this process one of a user who may not do everything: another user, or where there is none to become (in a
@@ -109,10 +189,10 @@
     for (const auto& path : {place.folder().parent_path(), place.folder()}) fs::permissions(path, fs::perms(0555));
     fs::permissions(place.path(), fs::perms(0666));
 
-    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : 100; }), EACCES);
-    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.folder() / "new", "new") : 100; }), EACCES);
+    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : unable; }), EACCES);
+    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.folder() / "new", "new") : unable; }), EACCES);
     EXPECT_EQ(runForked([&] {
-                  if (!becomeOrdinary()) return 100;
+                  if (!becomeOrdinary()) return unable;
                   AtomicFile::sweep(place.folder());
                   return 0;
               }),
@@ -122,7 +202,7 @@
     EXPECT_TRUE(fs::exists(left));
 
     for (const auto& path : {place.folder().parent_path(), place.folder()}) fs::permissions(path, fs::perms(0777));
-    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : 100; }), 0);
+    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : unable; }), 0);
     EXPECT_TRUE(place.text() == savedRecord(1));
     fs::permissions(place.path(), fs::perms(0664));
     place.expectLaterSaveSucceeds();
@@ -132,7 +212,7 @@
     const SavePlace place(SavePlace::Kind::oldFile);
     for (const auto& path : {place.folder().parent_path(), place.folder()}) fs::permissions(path, fs::perms(0777));
     fs::permissions(place.path(), fs::perms(0444));
-    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : 100; }), EACCES);
+    EXPECT_EQ(runForked([&] { return becomeOrdinary() ? saveStatus(place.path(), savedRecord(1)) : unable; }), EACCES);
     EXPECT_TRUE(place.text() == place.oldText());
     EXPECT_EQ(place.neighbours(), 0u);
     fs::permissions(place.path(), fs::perms(0664));
